The tests for FindText show a run-time text being listed for language refreshes only with UIText. For UITextPro they check just a path that does not exist. Please also cover a UITextPro copied at run time, a lookup whose child exists but lacks the requested component, and texts the window already collected on opening, so that a missed or doubled listing for refreshes is caught.

FindText does two jobs: it finds a text widget by path, and it puts that widget on the window's list for language refreshes, once. UIBase keeps separate lists for UIText and UITextPro, with a ListText overload for each, so a mistake in one overload does not show in the other. Here the successful run-time case ends with made->text() being "en:Made_1", and made is a UIText. The UITextPro lookup beside it asks for "Root/Nope" and expects nullptr, so it stops before anything is listed. If the UITextPro overload added nothing, or added the same widget twice, these checks would still pass.

The failure side has a similar gap. UIBase::Find<T> fails in two ways: the child is missing, or the child exists without the component. Each way logs its own message, and only "找不到改控件! Root/Nope" is checked. "Root/Slot" suits the second way, because by then it holds a UIText and no UITextPro. I add that lookup to the same LogCapture block, so the existing count of one UITextPro afterwards covers both failures. The check matches only the "没有组件!" part, because the class name after it is a detail that this test does not need to fix. The two messages differ, so the earlier line in the log cannot satisfy the new check.

For the UITextPro success case I could add a component to an empty object and set its key, as the UIText case does. I prefer to copy "Root/Rich" with engine::Instantiate, because that is a natural way for a window to gain texts while it runs, and the copy should bring its key along from the template. That last point rests on the component's copy constructor, which probably copies the key as an ordinary member. The engine names the copy "Rich(Clone)", so the path is "Root/Rich(Clone)", and comparing gameObject() with the returned copy proves that the lookup did not land on the template's own widget.

With values: the UITextPro list holds one entry after opening. Today the lookups of that type leave it at one, whether listing works or not. In the new case the first FindText for the copy makes it two, and the second call must leave it at two. After the language becomes "en" and RefreshLanguage runs, both the copy and the template's widget must read "en:Rich_1". A listing that replaced the old entry instead of adding one would fail there as well as on the count.

The last case concerns widgets that the window lists by itself on opening. Calling FindText for "Root/Hidden", "Root/Plain" and "Root/Rich" must find each widget and leave the lists at three and one. Hidden is inactive and Plain has no key, so the case also pins down that neither property makes FindText treat a widget as new. Production code needs no change, and the comment about the failed lookup has to speak of both failures.

@@ -86,13 +86,45 @@
         engine::LogCapture log;
         EXPECT_EQ(w.FindText<Common::UITextPro>("Root/Nope"), nullptr);
         EXPECT_TRUE(log.Contains("找不到改控件! Root/Nope"));
+        // The child is there, but it holds a UIText: another failure with a message of its own.
+        EXPECT_EQ(w.FindText<Common::UITextPro>("Root/Slot"), nullptr);
+        EXPECT_TRUE(log.Contains("没有组件!"));
     }
-    // The failed lookup gave null and logged the path, and must not have left an entry in the list
-    // either.
+    // Both failed lookups gave null and logged their reason, and must not have left an entry in
+    // the list either.
     EXPECT_EQ(w.UITextPros().size(), 1u);
     face_.language = "en";
     UIMgr::Instance()->RefreshLanguage();
     EXPECT_EQ(made->text(), "en:Made_1");
 }
 
+TEST_F(UITextsTest, FindTextListsACopiedTextProOnce) {
+    UITextWin& w = UIMgr::OpenUI<UITextWin>();
+    // The copy brings its key along from the template, but the window collected its widgets
+    // before the copy existed.
+    engine::GameObject* copy =
+        engine::Instantiate(*w.Find("Root/Rich"), w.Find("Root")->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* made = w.FindText<Common::UITextPro>("Root/Rich(Clone)");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject(), copy);
+    EXPECT_EQ(w.UITextPros().size(), 2u);
+    EXPECT_EQ(w.FindText<Common::UITextPro>("Root/Rich(Clone)"), made);
+    EXPECT_EQ(w.UITextPros().size(), 2u);
+    face_.language = "en";
+    UIMgr::Instance()->RefreshLanguage();
+    EXPECT_EQ(made->text(), "en:Rich_1");
+    EXPECT_EQ(TextAt(w, "Root/Rich"), "en:Rich_1");
+}
+
+TEST_F(UITextsTest, FindTextOfACollectedTextAddsNothing) {
+    UITextWin& w = UIMgr::OpenUI<UITextWin>();
+    // Opening listed these already, the inactive one and the one without a key too.
+    EXPECT_NE(w.FindText<Common::UIText>("Root/Hidden"), nullptr);
+    EXPECT_NE(w.FindText<Common::UIText>("Root/Plain"), nullptr);
+    EXPECT_NE(w.FindText<Common::UITextPro>("Root/Rich"), nullptr);
+    EXPECT_EQ(w.UITexts().size(), 3u);
+    EXPECT_EQ(w.UITextPros().size(), 1u);
+}
+
 }  // namespace
